The snip and pin tests drag only from a region's first device pixel to its last. On a desktop scaled by 2, such a drag always starts on the first device pixel of a logical pixel and ends on the last one. A wrongly rounded start would therefore go unnoticed. We want both tests to cover drags that start or end elsewhere inside a logical pixel as well. They should confirm that the logical pixels under the two ends are taken whole, with the right place and contents. Screenshots kept for inspection must stay separate for each drag.

Both tests, dragCopiesTheDevicePixels and pinnedSnipShowsWhereItWasTaken, call realDrag with r.topLeft() and r.bottomRight(), and then treat the same r as the expected result. That is the simplest drag on a scaled desktop. If the region starts on a logical pixel, its top left is the first device pixel of that logical pixel, and its bottom right is the last device pixel of another. A real user presses the button on whatever device pixel the pointer happens to be on.

The gap shows with numbers. Take factor 2 and a region from (1200, 1000) to (2199, 1599). The present start has the logical position (600, 500) exactly, so rounding to nearest and rounding down agree, and a press handler that rounded wrongly would still pass. The end at x 2199 is logical 1099.5, so rounding is exercised there, but only on that side of the drag.

Now let the press happen at (1203, 1003), which is logical (601.5, 501.5). The pointer is on logical pixel (601, 501), which covers device pixels 1202 and 1203 horizontally. The snip should therefore start at (1202, 1002). A handler that rounds to nearest would pick 602 and start at 1204, losing two device columns. The present drags cannot reveal that, whereas an offset of three device pixels does.

The end needs the opposite case. An end at x 2196 is the first device pixel of logical 1098, and the selection has to reach device pixel 2197, so that the pixel is taken whole. If the right edge were simply the pointer's device position, the present drag would hide the mistake, because 2199 is already the last device pixel of its logical pixel. Ending three pixels early exposes it.

The expected rectangle therefore can no longer be the drag's own corners. I compute it in a small helper, takenBy, which moves the start down to the beginning of its cell and the end up to the last device pixel of its cell. I could convert through devicepixels::toLogical and devicepixels::toDevice instead, but the overlay probably relies on those same functions, and an error there would then cancel out in the comparison. Plain remainder arithmetic is independent of them. It works for whole factors, which is probably enough for the configurations this test runs under, and the comment states that limit.

The cases fit Qt Test's data rows better than copied test functions, because the label, toolbar, clipboard and pin checks should hold for each drag in the same way. One function supplies the rows to both tests. The edges row keeps the present drag exactly as it is, so no coverage is lost. Two rows move one end inwards on both axes, and the mixed row moves the start along x and the end along y, so that a mistake swapping the axes shows too.

The offset is 3 and not 1 for a second reason. At factor 2, an offset of 1 would select the same rectangle as the edges row, and a snip left on the clipboard by the previous row would satisfy the checks. With 3, the four rows give four different rectangles at factor 2: the example region itself, the one starting at (1202, 1002), the one ending at (2197, 1597), and the mixed one running from (1202, 1000) to (2199, 1597). A stale clipboard therefore cannot pass as a fresh copy.

Without scaling, the cell is one pixel wide, every remainder is 0, and takenBy returns the rectangle between the two drag points. The start-inside row then expects the snip to begin at (1203, 1003) in the example, which is what an unscaled desktop should give. The rows produce odd widths and heights there, such as 997 x 597. I leave the recording test with its own drag, because a video encoder may not accept odd sizes and that is a separate question from where a drag begins.

The program should already handle these drags. Selector has pointerPixel, described as the logical pixel under the pointer, exact under scaling, and meant for mouse events. I infer that the press goes through it as the end of the drag does. The tests should pin that down by comparing snippedDeviceRect(), the clipboard position, the copied pixels and the pin's place with the computed rectangle.

One consequence concerns the kept screenshots. keep builds its file name from the factor, the test function and a short name, so four rows of one test would write to the same file and only the last would survive. Adding the current data tag when there is one gives each row its own file, such as 2-dragCopiesTheDevicePixels-start-inside-selection.png. Tests without rows have no data tag and keep their present names. The row tags use hyphens and no spaces, so they read well in a file name.

@@ -126,6 +126,17 @@
         return (QPointF(device) / factor_).toPoint();
     }
 
+    // What a drag between two device pixels takes: the logical pixels under
+    // its ends count whole. Worked out apart from devicepixels, for whole
+    // factors.
+    QRect takenBy(const QPoint& from, const QPoint& to) const
+    {
+        const int cell = qRound(factor_);
+        const QPoint first(from.x() - from.x() % cell, from.y() - from.y() % cell);
+        const QPoint last(to.x() - to.x() % cell, to.y() - to.y() % cell);
+        return QRect(first, last + QPoint(cell - 1, cell - 1));
+    }
+
     // The real pointer, moved in device pixels as other programs do.
     bool movePointer(const QPoint& device)
     {
@@ -191,11 +202,27 @@
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
-        const QString tag = QString::fromLatin1(QTest::currentTestFunction());
+        QString tag = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            tag += QLatin1Char('-') + QString::fromLatin1(row);
         shot.save(QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
                                             .arg(QString::number(factor()), tag, name)));
     }
     static qreal factor() { return devicepixels::desktopFactor(); }
+
+    // Where a drag begins and ends, from a region's first and last device
+    // pixel. Three pixels inwards is the second half of a logical pixel at
+    // the start and the first half of one at the end at factor 2, and every
+    // row takes another rectangle: an older snip never passes for a new one.
+    static void addDragRows()
+    {
+        QTest::addColumn<QPoint>("startOffset");
+        QTest::addColumn<QPoint>("endOffset");
+        QTest::newRow("edges") << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("start-inside") << QPoint(3, 3) << QPoint(0, 0);
+        QTest::newRow("end-inside") << QPoint(0, 0) << QPoint(-3, -3);
+        QTest::newRow("mixed") << QPoint(3, 0) << QPoint(0, -3);
+    }
 
     // The text is drawn whole inside the label.
     static bool textFits(const QLabel* label)
@@ -325,14 +352,22 @@
         QVERIFY(overlayClosed());
     }
 
-    // A drag over device pixels copies exactly those pixels with their
-    // place; the size label names them and shows its text whole.
+    void dragCopiesTheDevicePixels_data() { addDragRows(); }
+
+    // A drag over device pixels copies exactly the pixels it takes with
+    // their place, wherever in a logical pixel it begins or ends; the size
+    // label names them and shows its text whole.
     void dragCopiesTheDevicePixels()
     {
-        const QRect r = deviceRegion();
+        QFETCH(QPoint, startOffset);
+        QFETCH(QPoint, endOffset);
+        const QRect region = deviceRegion();
+        const QPoint from = region.topLeft() + startOffset;
+        const QPoint to = region.bottomRight() + endOffset;
+        const QRect r = takenBy(from, to);
         const QImage before = reference();
         QVERIFY(startOverlay());
-        QVERIFY(realDrag(shoter_, r.topLeft(), r.bottomRight()));
+        QVERIFY(realDrag(shoter_, from, to));
         QTRY_COMPARE_WITH_TIMEOUT(shoter_->currentStatus(), int(Selector::CAPTURED), 30000);
         QCOMPARE(shoter_->snippedDeviceRect(), r);
 
@@ -386,14 +421,21 @@
         QCOMPARE(copied, before);
     }
 
+    void pinnedSnipShowsWhereItWasTaken_data() { addDragRows(); }
+
     // A pin shows its pixels one to one where they were taken.
     void pinnedSnipShowsWhereItWasTaken()
     {
+        QFETCH(QPoint, startOffset);
+        QFETCH(QPoint, endOffset);
         const QRect whole = deviceRegion();
-        const QRect r = whole.adjusted(whole.width() / 5, whole.height() / 6, -whole.width() * 3 / 10, -whole.height() / 3);
+        const QRect region = whole.adjusted(whole.width() / 5, whole.height() / 6, -whole.width() * 3 / 10, -whole.height() / 3);
+        const QPoint from = region.topLeft() + startOffset;
+        const QPoint to = region.bottomRight() + endOffset;
+        const QRect r = takenBy(from, to);
         const QImage before = reference();
         QVERIFY(startOverlay());
-        QVERIFY(realDrag(shoter_, r.topLeft(), r.bottomRight()));
+        QVERIFY(realDrag(shoter_, from, to));
         QTRY_COMPARE_WITH_TIMEOUT(shoter_->currentStatus(), int(Selector::CAPTURED), 30000);
         QVERIFY(testutil::pressKeys(QStringLiteral("p")));
         QVERIFY(overlayClosed());
